The skill tests compare the class binding flag of a skill with its table row, but they do not check what the flag is for: which classes may put the skill in a macro. A mistake in that rule could lock a class out of its own skill or open a bound one to strangers, and these tests would still pass.

Please cover the rule for bound skills, for unbound ones and for skill 2159, which both knight classes keep. Include ids that are not player classes, and tie the rule to the skills that classes and units carry.

The row test reads a skill's record and compares classBound with the listed value, next to cooldownSlot, range and needsTarget. That proves the flag is stored correctly. It says nothing about the decision made from it, which is the job of mayUseSkill in the skill table's header.

That function answers whether a unit of a given class may put a skill in a macro. Its header states three ways to get a yes: the skill is unbound, the class is the skill's own, or the skill is 2159 and the class is 21 or 22. The third is a special case that no single field of the record expresses, so it is the easiest one to lose in a rewrite.

Take skill 2106, which is bound to class 2. The present row check sees classBound equal to the listed value and is satisfied. If mayUseSkill returned true for every class, that check would pass just the same. With the new lines, playerClassesAllowed has to return exactly the list holding 2, and a rule that is too generous returns all the player classes and fails.

Skill 2159 shows the opposite mistake. If the rule compared only the owner, class 22 would be refused, yet the flag and the owner in the record would still be right. The new expectation is the list 21, 22, so both an exception that is missing and one that lets in a third player class show up as a different list.

I collect the allowed player classes into a vector instead of asserting one yes and one no per skill. A single refused class proves little about the other player classes, whereas a whole list covers them all in one comparison. When it fails, the output shows which classes were let in, which is the first thing I would want to know.

The player classes are not the only ids that can reach the function, since its parameter is a plain integer. I therefore keep a small array with 0, 26, 73 and 201: two ids without class data, a monster class and the turret. The bound skills in the table of cases must refuse all four, and the unbound ones must accept all four. This matters because an implementation could limit itself to ids 1 to 25 without any list of player classes revealing it.

Skill 2138 deserves its place among the unbound cases. It belongs to class 73, so it is tempting to assume that player classes are refused. The documented rule looks at the binding first, and an unbound skill is open whoever owns it. Keeping a monster's skill off a player's list is a matter for the class data, and I do not want the two rules confused.

A few chosen ids leave most of the table unexamined, so one more test walks from kFirstSkillId to kLastSkillId. For each skill the owner must be allowed, and every other player class must get the negation of classBound. Skill 2159 is left out of the second half of that check because of its exception, and the table of cases already gives its full answer. I take the owner and the flag from the record there, because copying every row into the test would only duplicate the table.

That walk would not notice a rule that consulted a hidden list of ids instead of the record it is given. So I also change copies of two records. Skill 2102 is unbound, and once its copy is bound only class 1 may use it. The copy of 2106 moves to class 3 when its classId changes, and opens to all player classes when its flag is cleared. getSkillInfo returns by value, so changing a copy cannot disturb the table for another test.

In the row test I add two checks beside the flag. The skill's own class must be allowed, and class 30 must be allowed exactly when the row is unbound. Class 30 has no class data, so it cannot be the owner of a listed row, and it is neither 21 nor 22. That makes the negation of c.bound the right expectation for 2159 as well.

The class tests have their own reason to ask the rule. Today the unit test only collects the ids from unit->classSkills and compares them with the expected list. Those entries are whole SkillInfo copies, so the id could be right while the owner or the flag was lost on the way. Asking mayUseSkill with the unit's own copy catches a bound skill that reaches the unit without its owner. Classes whose expected list is empty simply run the loop zero times.

The check on the player classes' lists already requires that a listed skill names the same class. I read the record once there and also require that the class may use what it lists. The skip for 0 stays in front of that, because an unused slot has no skill to ask about.

The case of 2159 also needs a view from the class side, because ownership and permission part there. The record names class 21, and the list of class 22 must not contain the skill, yet class 22 may keep it in a macro. Writing this down as its own test tells a later reader that the absence from the list is intended, and that the permission must not be derived from the list. The std::count call there is why algorithm joins the standard headers.

I leave Unit::removeInvalidMacros alone, although it keeps the slots a new class may use after a class change and so probably relies on the same rule. Checking it would bring in macro conditions and the packing of slots, which are a separate concern. All the expectations here follow from the documented rule and the listed rows, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The skill and class constants as the game lists them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/model/ClassTable.h"
@@ -10,6 +15,31 @@
 namespace {
 
 using gametest::GameTest;
+
+// The one bound skill that a second class may keep in a macro.
+constexpr std::int32_t kLeapStrike = 2159;
+
+// Ids that are no player class: 0 and 26 have no class data, 73 is a monster class and 201 the
+// turret. mayUseSkill takes any number, so it has to answer for these too.
+constexpr std::int32_t kOtherClasses[] = {0, 26, 73, 201};
+
+std::vector<std::int32_t> playerClasses()
+{
+    std::vector<std::int32_t> classes;
+    for (std::int32_t classId = 1; classId <= kPlayerClassCount; ++classId) classes.push_back(classId);
+    return classes;
+}
+
+// The player classes that may put the skill in a macro, ascending. Comparing the whole list shows
+// a class let in by mistake as well as one locked out.
+std::vector<std::int32_t> playerClassesAllowed(const SkillInfo& skill)
+{
+    std::vector<std::int32_t> classes;
+    for (std::int32_t classId : playerClasses()) {
+        if (mayUseSkill(skill, classId)) classes.push_back(classId);
+    }
+    return classes;
+}
 
 // Adds nothing to GameTest; the tests need its tables and game object because getSkillInfo joins
 // fixed constants with texts looked up by id in the current language.
@@ -48,6 +78,10 @@
         EXPECT_EQ(s.cooldownSlot, c.cooldown);
         EXPECT_EQ(s.range, c.range);
         EXPECT_EQ(s.classBound, c.bound);
+        // The flag decides who may put the skill in a macro: its own class always may, while class
+        // 30, which has no class data and owns none of the rows, may only when the row is unbound.
+        EXPECT_TRUE(mayUseSkill(s, c.classId));
+        EXPECT_EQ(mayUseSkill(s, 30), !c.bound);
         EXPECT_EQ(s.needsTarget, c.target);
         EXPECT_EQ(s.extraText, "");
     }
@@ -103,6 +137,66 @@
     // earlier call in another language.
     game()->language = kLanguageJapanese;
     EXPECT_EQ(getSkillInfo(2102).name, "Kyou");
+}
+
+TEST_F(SkillTableTest, BoundSkillsStayWithTheirClass)
+{
+    struct Case
+    {
+        std::int32_t id;
+        std::vector<std::int32_t> classes;
+    };
+    // The leap strike belongs to class 21, but both knight classes keep it.
+    const Case cases[] = {{2106, {2}}, {2107, {3}}, {kLeapStrike, {21, 22}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const SkillInfo s = getSkillInfo(c.id);
+        ASSERT_TRUE(s.classBound);
+        EXPECT_EQ(playerClassesAllowed(s), c.classes);
+        for (std::int32_t other : kOtherClasses) EXPECT_FALSE(mayUseSkill(s, other)) << other;
+    }
+}
+
+TEST_F(SkillTableTest, UnboundSkillsAreOpenToAnyClass)
+{
+    // 2138 is a skill of the monster class 73. No player class lists it, yet it is unbound, and
+    // the macro rule looks at nothing else.
+    for (int id : {2102, 2115, 2120, 2138, 2156, 2171, 2190}) {
+        SCOPED_TRACE(id);
+        const SkillInfo s = getSkillInfo(id);
+        ASSERT_FALSE(s.classBound);
+        EXPECT_EQ(playerClassesAllowed(s), playerClasses());
+        for (std::int32_t other : kOtherClasses) EXPECT_TRUE(mayUseSkill(s, other)) << other;
+    }
+}
+
+TEST_F(SkillTableTest, MacroRuleHoldsForTheWholeTable)
+{
+    for (std::int32_t id = kFirstSkillId; id <= kLastSkillId; ++id) {
+        SCOPED_TRACE(id);
+        const SkillInfo s = getSkillInfo(id);
+        EXPECT_TRUE(mayUseSkill(s, s.classId));
+        // The leap strike is the exception to the rest; its classes are listed above.
+        if (id == kLeapStrike) continue;
+        for (std::int32_t classId : playerClasses()) {
+            if (classId == s.classId) continue;
+            EXPECT_EQ(mayUseSkill(s, classId), !s.classBound) << classId;
+        }
+    }
+}
+
+TEST_F(SkillTableTest, MacroRuleReadsTheRecordItIsGiven)
+{
+    // The records are copies, so changing them leaves the table as it is.
+    SkillInfo unbound = getSkillInfo(2102);
+    unbound.classBound = true;
+    EXPECT_EQ(playerClassesAllowed(unbound), std::vector<std::int32_t>{1});
+
+    SkillInfo bound = getSkillInfo(2106);
+    bound.classId = 3;
+    EXPECT_EQ(playerClassesAllowed(bound), std::vector<std::int32_t>{3});
+    bound.classBound = false;
+    EXPECT_EQ(playerClassesAllowed(bound), playerClasses());
 }
 
 class ClassTableTest : public GameTest
@@ -150,7 +244,11 @@
         // The expected lists hold no 0, so an unused slot of the class data must not turn into a
         // skill of the unit.
         std::vector<std::int32_t> skills;
-        for (const SkillInfo& skill : unit->classSkills) skills.push_back(skill.skillId);
+        for (const SkillInfo& skill : unit->classSkills) {
+            skills.push_back(skill.skillId);
+            // The unit holds whole records, so its copy must still let the class use the skill.
+            EXPECT_TRUE(mayUseSkill(skill, c.classId)) << skill.skillId;
+        }
         EXPECT_EQ(skills, c.skills);
     }
 }
@@ -186,7 +284,10 @@
             if (skill == 0) continue;
             // The link has to hold in both directions: a class lists a skill, and that skill's row
             // names the same class.
-            EXPECT_EQ(getSkillInfo(skill).classId, classId) << skill;
+            const SkillInfo s = getSkillInfo(skill);
+            EXPECT_EQ(s.classId, classId) << skill;
+            // A class that lists a skill must also be able to put it in a macro.
+            EXPECT_TRUE(mayUseSkill(s, classId)) << skill;
         }
     }
     // Ids above the player classes have gaps, so a caller cannot infer from a larger valid id such
@@ -196,4 +297,16 @@
     EXPECT_NE(findClassData(201), nullptr);
 }
 
+TEST_F(ClassTableTest, LeapStrikeIsOpenToAKnightThatDoesNotListIt)
+{
+    const SkillInfo leapStrike = getSkillInfo(kLeapStrike);
+    EXPECT_EQ(leapStrike.classId, 21);
+    const ClassData* shadowKnight = findClassData(22);
+    ASSERT_NE(shadowKnight, nullptr);
+    // The skill is missing from the list of class 22 on purpose: what a class may keep in a macro
+    // cannot be told from its list alone.
+    EXPECT_EQ(std::count(shadowKnight->skills.begin(), shadowKnight->skills.end(), kLeapStrike), 0);
+    EXPECT_TRUE(mayUseSkill(leapStrike, shadowKnight->classId));
+}
+
 } // namespace
